An `--all` collection stopped by Ctrl-C is meant to leave the city it was in behind, so that `--resume` can go on from there. The tests never see that happen: the resume case writes the stopped state into `tbl_walk` by hand, and the interrupt case walks a single city. If the program stopped saving that state on Ctrl-C, both would still pass. Cover the real sequence: interrupt an `--all` walk in its second city, check what is left in the database, then resume it. The one-city interrupt case must keep its checks.

The resume case starts from a walk that ran to its end, with `tbl_walk` empty, and then prepares what its comment calls the state a walk stopped in 深圳 leaves behind. That state is the test's own work. The interrupt case does send a real Ctrl-C, but to a `collect` for the single city 北京, and afterwards it looks at the exit status, the messages, the printed records and the row count. Neither connects the signal to the resume.

The gap matters because the two halves can drift apart unnoticed. Suppose the program drops the walk row when it is interrupted, or records the wrong city. The resume case still finds its handwritten row and passes, and the interrupt case never asks about `tbl_walk`. A user who presses Ctrl-C in a long province walk would then find that `--resume` has nothing useful to go on with.

So I want one case that does what the user does: start `collect --province 广东 --all`, interrupt it once it is in its second city, check the row it left, and run the same command with `--resume`. The handwritten row stays valuable in the older case, because it places the stop exactly and needs no timing. I only extend its comment, so that a reader knows where the real thing is covered.

The new case needs the same process handling as the present interrupt case: a process group of its own on Windows, a loop that waits for records, the signal, and the wait for the end. Copying it would give two versions of the least pleasant code in this area, with its platform branches. I prefer to turn the existing body into a member of the fixture, `InterruptCollect`, and let both tests call it. It is declared in `CliTest` and defined where the body already stands, so the platform code does not move.

The helper takes the arguments, the number of records to wait for, the area name that begins the summary, and a pointer through which it returns how many records were printed. An `int` return value would be the obvious alternative, but the body uses `ASSERT_TRUE` and `ASSERT_GE`, and fatal assertions only compile in functions returning `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a process that does not start or does not end stops the test itself and not just the helper.

The checks that hold for any interrupted collection stay in the helper: normal exit with code 130, the 正在停止 message, the summary saying the user stopped it with the printed count, JSON records alone on stdout, and as many rows in `tbl_house` as records printed. Thus the new case gets them as well. The upper limit of 150 belongs to a site with 200 listings, so it goes back into the one-city test, which otherwise asks for the same three records and the same 北京-北京 summary.

The Wine skip cannot live in the helper. `GTEST_SKIP` returns only from the function it stands in, so the calling test would carry on with `printed` still at 0 and fail on checks that make no sense there. Each test therefore does its own `UnderWine()` check, and the explanation becomes one shared constant, `kWineSendsNoCtrlBreak`, with the same wording as today.

The waiting loop needs a change too. At present it makes at most 200 rounds of up to 100 ms, which is 20 seconds at the very most, and each burst of output uses up a round. That suits three records but is tight for eleven, since detail requests are paced. I replace the round count with a limit of 60 seconds by `QElapsedTimer`. Because `waitForReadyRead` returns at once when the process has ended, the loop also stops when the process is no longer running; otherwise an early exit would spin until the limit.

The choice of eleven comes from the demo site's rules. With 12 listings a city yields 10 records, and the walk takes 广州 before 深圳; the case that walks the whole province already relies on both facts. So the eleventh record can only be from 深圳, and by then the walk has to be in that city. Waiting for the heading of 深圳 on stderr would be an alternative, but the loop already counts records on stdout, and a printed record also proves that something of the second city was stored.

Taking the values through: for the one-city test, `records` is 3 and `area` is 北京-北京, so with three records printed the expected summary begins 北京-北京：采集已结束（已被用户停止）：入库 3 条, exactly as under the present lines. For the new case, `records` is 11 and `area` is 广东-全部. If one more record arrives before the signal takes effect, `printed` is 12, and both the summary and `tbl_house` must say 12.

After the interruption the case expects exactly one row in `tbl_walk`, with kind 1, the `hid` of the newest entry in `tbl_his`, and 深圳 as its city. I compare the city as bytes against `TTextCodec::Gbk()`, since the database holds GBK and decoding it as UTF-8 would prove nothing. These are the same facts the handwritten row asserts implicitly, so if the two ever disagree, this is the test that shows it.

The resumed run must exit with 0, say that it goes on from 深圳, name 广州 as finished and not collect it again, and leave `tbl_walk` empty. It must print at least one record, its summary must carry that number, and the rows in the database must equal the records of both runs together. With 12 printed before and 8 after, `HouseRows()` has to be 20; a record printed in both runs but stored once would break the sum.

I deliberately do not demand the full 20 as a fixed total. Whether a listing whose page is being read at the very moment of the Ctrl-C is always asked for again is probably the case, but it still has to be checked in the collector, and a test should not settle it by accident. The sum over both runs holds either way.

The remaining risk is timing: if the whole walk finished before the signal arrived, there would be nothing to resume. At the eleventh record up to nine more are still to come, each behind a paced request, so that is unlikely. Should it happen, the exit code check in the helper fails first, and the `ASSERT_LT` against 20 stops the case with a message that names the reason instead of a confusing complaint about an empty table.

@@ -56,6 +56,10 @@
     ASSERT_TRUE(db.IsOpen());
     EXPECT_EQ(db.Exec(QByteArray::fromStdString(sql)), SQLITE_OK) << sqlite3_errmsg(db.Handle());
   }
+  // Runs a collection into an empty database, sends it Ctrl-C once it has printed the given
+  // number of records, and checks that it ends cleanly: area begins its summary, *printed
+  // is the number of records it printed. Not under Wine (kWineSendsNoCtrlBreak).
+  void InterruptCollect(const QStringList& args, int records, const QString& area, int* printed);
 };
 
 TEST_F(CliTest, CitiesListsTheSitesCitiesInOrder) {
@@ -209,7 +213,8 @@
   const Result first = Run({"collect", "--province", QStringLiteral("广东"), "--all"});
   ASSERT_EQ(first.code, 0) << first.err.toStdString();
   ASSERT_EQ(Scalar("select count(*) from tbl_walk"), 0);
-  // The state a walk stopped (or ended with the program) in 深圳 leaves behind.
+  // The state a walk stopped (or ended with the program) in 深圳 leaves behind, written by
+  // hand here; in InterruptedAllWalkGoesOnInItsCityWithResume a Ctrl-C leaves it.
   const int hid = Scalar("select max(ID) from tbl_his");
   ASSERT_GT(hid, 0);
   // (Text is stored as GBK, as the program writes it: 深圳 is C9EE DBDA.)
@@ -258,12 +263,12 @@
   EXPECT_LE(lastOpening, after);
 }
 
-TEST_F(CliTest, InterruptStopsCleanlyAndKeepsWhatWasStored) {
-  if (UnderWine())
-    GTEST_SKIP() << "Wine 8.0 delivers no Ctrl-Break to a process group (GenerateConsoleCtrlEvent fails with error "
-                    "12, ERROR_INVALID_ACCESS): a case for Windows proper";
-  TDemoSiteProcess site({"--cities", "4", "--listings", "200"});
-  Config(site.Url());
+// Why the tests that interrupt the program are skipped under Wine.
+constexpr const char* kWineSendsNoCtrlBreak =
+    "Wine 8.0 delivers no Ctrl-Break to a process group (GenerateConsoleCtrlEvent fails with error "
+    "12, ERROR_INVALID_ACCESS): a case for Windows proper";
+
+void CliTest::InterruptCollect(const QStringList& args, int records, const QString& area, int* printed) {
   QProcess p;
 #ifdef Q_OS_WIN
   // Windows sends Ctrl-C to no single process: Ctrl-Break goes to a process group on the
@@ -283,15 +288,17 @@
     a->flags |= CREATE_NEW_PROCESS_GROUP;
   });
 #endif
-  p.start(Exe(), {"collect", "--province", QStringLiteral("北京"), "--city", QStringLiteral("北京")});
+  p.start(Exe(), args);
   ASSERT_TRUE(p.waitForStarted());
   QString out;
-  // Wait for a few records, then Ctrl-C.
-  for (int i = 0; i < 200 && out.count('{') < 3; ++i) {
+  // Wait for the records asked for, then Ctrl-C.
+  QElapsedTimer t;
+  t.start();
+  while (out.count('{') < records && p.state() == QProcess::Running && t.elapsed() < 60000) {
     p.waitForReadyRead(100);
     out += QString::fromUtf8(p.readAllStandardOutput());
   }
-  ASSERT_GE(out.count('{'), 3);
+  ASSERT_GE(out.count('{'), records);
 #ifdef Q_OS_WIN
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(p.processId())))
       << "error " << GetLastError();
@@ -305,14 +312,59 @@
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 130);
   EXPECT_TRUE(err.contains(QStringLiteral("正在停止...")));
-  const int printed = static_cast<int>(out.count('{'));
-  EXPECT_TRUE(err.contains(QStringLiteral("北京-北京：采集已结束（已被用户停止）：入库 %1 条").arg(printed)))
+  *printed = static_cast<int>(out.count('{'));
+  EXPECT_TRUE(err.contains(area + QStringLiteral("：采集已结束（已被用户停止）：入库 %1 条").arg(*printed)))
       << err.toStdString();
   // stdout holds the records alone.
   for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
     EXPECT_TRUE(line.startsWith('{') && line.endsWith('}')) << line.toStdString();
+  EXPECT_EQ(HouseRows(), *printed);
+}
+
+TEST_F(CliTest, InterruptStopsCleanlyAndKeepsWhatWasStored) {
+  if (UnderWine()) GTEST_SKIP() << kWineSendsNoCtrlBreak;
+  TDemoSiteProcess site({"--cities", "4", "--listings", "200"});
+  Config(site.Url());
+  const QStringList walk{"collect", "--province", QStringLiteral("北京"), "--city", QStringLiteral("北京")};
+  int printed = 0;
+  ASSERT_NO_FATAL_FAILURE(InterruptCollect(walk, 3, QStringLiteral("北京-北京"), &printed));
   EXPECT_LT(printed, 150);
-  EXPECT_EQ(HouseRows(), printed);
+}
+
+// An --all walk stopped by Ctrl-C in its second city leaves that city in the database, and
+// --resume goes on there: the first city is not walked again, and the records of the two
+// runs together are the rows stored.
+TEST_F(CliTest, InterruptedAllWalkGoesOnInItsCityWithResume) {
+  if (UnderWine()) GTEST_SKIP() << kWineSendsNoCtrlBreak;
+  // 12 listings give 10 records a city: the 11th record is one of 深圳, after 广州.
+  TDemoSiteProcess site({"--cities", "6", "--listings", "12"});
+  ASSERT_FALSE(site.Url().isEmpty());
+  Config(site.Url());
+  const QStringList walk{"collect", "--province", QStringLiteral("广东"), "--all"};
+  int printed = 0;
+  ASSERT_NO_FATAL_FAILURE(InterruptCollect(walk, 11, QStringLiteral("广东-全部"), &printed));
+  ASSERT_LT(printed, 20) << "the walk was over before the Ctrl-C";
+
+  // The state it left: this walk's entry and the city it was in, as GBK bytes.
+  ASSERT_EQ(Scalar("select count(*) from tbl_walk"), 1);
+  EXPECT_EQ(Scalar("select kind from tbl_walk"), 1);
+  EXPECT_EQ(Scalar("select hid from tbl_walk"), Scalar("select max(ID) from tbl_his"));
+  EXPECT_EQ(Db().Bytes("select city from tbl_walk"), TTextCodec::Gbk().Encode(QStringLiteral("深圳")));
+
+  const Result resumed = Run(walk + QStringList{"--resume"});
+  ASSERT_EQ(resumed.code, 0) << resumed.err.toStdString();
+  EXPECT_TRUE(resumed.errLines.contains(QStringLiteral("上次的采集在 [深圳] 中断，从该城市继续")))
+      << resumed.err.toStdString();
+  EXPECT_TRUE(resumed.errLines.contains(QStringLiteral("上次已完成，跳过：广州"))) << resumed.err.toStdString();
+  EXPECT_FALSE(resumed.errLines.contains(QStringLiteral("正在采集 [广州] 地区数据...")));
+  EXPECT_TRUE(resumed.errLines.contains(QStringLiteral("正在采集 [深圳] 地区数据...")));
+  const int more = static_cast<int>(JsonLines(resumed.out).size());
+  EXPECT_GT(more, 0);
+  EXPECT_TRUE(Summary(resumed, QStringLiteral("广东-全部")).contains(QStringLiteral("入库 %1 条").arg(more)))
+      << resumed.err.toStdString();
+  EXPECT_EQ(HouseRows(), printed + more);
+  // Ran to its end this time: nothing is left to go on with.
+  EXPECT_EQ(Scalar("select count(*) from tbl_walk"), 0);
 }
 
 TEST_F(CliTest, ErrorsSayWhatIsWrongAndExitNonZero) {
